The command tests can see how many placement changes a command leaves in the update batch, but not which placement a change belongs to. With two placements in the drawing, a MOVE recorded against the wrong one would look correct, and the cut views would then follow the wrong bar. The tests should confirm that moving either placement records that placement and not the other.

When `BatchProbe` looks at the batch, it keeps two values: the length of `referenceChanges` in `changes`, and the suspension state in `suspended`. The length says how many placement records exist and nothing about their content. Each `ReferenceChange` carries a `referenceId`, which identifies the placement that the cut views have to follow, and the probe drops it. With a single placement in the drawing this hardly matters, but with two a correct count can hide a wrong record.

Take a drawing that holds a placement and its copy, and a MOVE of the copy. If the reactors record the copy, `changes` is 1. If they record the original by mistake, `changes` is also 1, so the present probe cannot tell the two results apart. With the new members, `watched` holds both ids, and `recorded` holds only the copy in the first case and only the original in the second. Comparing `recorded` with a vector of just the moved id separates them, and it also fails if both placements or neither are named.

I let the probe collect the ids while it looks, because the batch is probably emptied soon after the command ends, so asking it once the script has returned would be too late. For the lookup I use the free function `findReferenceChange` from `cutview/UpdateBatch.h`, which finds the first record of a given placement. That way the probe does not repeat the matching rule. It needs a list of ids to ask about, hence `watched`. The list is empty by default, so a test that does not fill it gets an empty `recorded` and the same `changes` and `suspended` as before.

The second placement comes from a COPY script, and I find it by comparing the model space ids before and after and keeping the new one that opens as an `OmRcBarReference`. An assertion that this id is not null stops the test early if the copy is missing. I start watching only after the COPY, because the test makes no claim about which placement a COPY records. The wanted behaviour concerns MOVE, and there the answer is clear: the placement that was picked is the one that changed.

The test should move each of the two placements in turn, since a fault that always records the original would pass if only the original were moved. `recorded` is cleared on every look, so the second MOVE cannot inherit the id of the first. `changes` still goes back to -1 before each script, because a command that never reached the probe would otherwise leave old values behind. Expecting a count of 1 next to the id comparison also catches a record for some placement outside `watched`, which `recorded` alone would miss.

@@ -44,10 +44,20 @@
         const UpdateBatch& batch = cutViewDocReactor()->currentBatch();
         changes = batch.referenceChanges.length();
         suspended = batch.isRecordingSuspended();
+        recorded.clear();
+        for (const AcDbObjectId id : watched) {
+            int index = -1;
+            if (findReferenceChange(batch.referenceChanges, id, &index))
+                recorded.push_back(id);
+        }
     }
     // A length is not negative, so a -1 still here means that the probe heard no command.
     int changes = -1;
     bool suspended = false;
+    // The placements a test asks about, and those of them that the batch held a change of at the
+    // last look, in the order of `watched`.
+    std::vector<AcDbObjectId> watched;
+    std::vector<AcDbObjectId> recorded;
 };
 
 // A scripted session over a drawing with one formwork, one formwork cut and one bar placement.
@@ -131,6 +141,30 @@
     }
 }
 
+/// With two placements in the drawing, MOVE records the one it moves and not
+/// the other.
+TEST_F(MiradexReactorsCommand, MoveRecordsThePlacementItMoves) {
+    const std::vector<AcDbObjectId> before = modelSpaceEntities();
+    const Run copied = runScript(L"COPY [" + handlePick(placementId) + L"] 0,0 0,500\n");
+    ASSERT_TRUE(copied.isOk) << std::string(copied.diagnostic.begin(), copied.diagnostic.end());
+    AcDbObjectId placementCopy;
+    for (const AcDbObjectId id : modelSpaceEntities())
+        if (std::find(before.begin(), before.end(), id) == before.end() &&
+            AcDbObjectPointer<OmRcBarReference>(id, AcDb::kForRead).openStatus() == Acad::eOk)
+            placementCopy = id;
+    ASSERT_NE(placementCopy, AcDbObjectId());
+
+    // Each is moved in turn: a record that always named the original would pass for the first.
+    probe.watched = {placementId, placementCopy};
+    for (const AcDbObjectId moved : probe.watched) {
+        probe.changes = -1;
+        const Run done = runScript(L"MOVE [" + handlePick(moved) + L"] 0,0 0,100\n");
+        ASSERT_TRUE(done.isOk) << std::string(done.diagnostic.begin(), done.diagnostic.end());
+        EXPECT_EQ(probe.changes, 1);
+        EXPECT_EQ(probe.recorded, std::vector<AcDbObjectId>{moved});
+    }
+}
+
 /// COPY of a view alone copies its title text with it, and the copy takes
 /// the next section name into its own title.
 TEST_F(MiradexReactorsCommand, ACopiedViewBringsItsTitleTextWithTheNextName) {
